The wheel activation test never covers a wheel part whose collider is destroyed after it has been set. Extend it to show that the part then reports no collider and activation still enables the poses, and that merely setting a collider leaves it disabled.

The second half of the test sets the collider, destroys `gone`, runs a frame and calls `Activate`, then expects the collider and both poses to be enabled. That covers a dead entry among the poses, but the collider is alive throughout. `Wheel()` is documented to answer null until the physics wheel exists or once it has been destroyed, and these lines check neither state. They also expect the collider to be enabled only after `Activate`, so they would still pass if `SetWheel` itself enabled it.

I want to follow the collider through its whole life in this one test. Just before `SetWheel`, `Wheel()` should be null. Just after it, `Wheel()` should be `&collider` and `collider.enabled()` should still be false. A separate test would need the same wheel, collider and poses built again, while the state at the end of this one is already the right starting point.

For the destroyed case I destroy the collider's game object and run one frame, because destruction is deferred to the end of the frame. `WheelPart` keeps the collider in a `Ref`, which resolves to null once the object is gone, so `Wheel()` should go from `&collider` to null. `Activate` should then skip the collider and go on to the poses. I infer that from the header and from its handling of a collider that was never set; its body still has to be checked. After the destruction the test must not touch the `collider` reference again, so the checks there use only `wheel` and the poses.

The poses need care, because the preceding `Activate` leaves both enabled. If they stayed that way, the final checks would pass even if `Activate` gave up at the missing collider. I therefore disable both and confirm that `poseA.enabled()` and `poseB.enabled()` are false right before the call, so that true afterwards can only come from `Activate`. With today's checks, an `Activate` that returned early on a destroyed collider would go unnoticed; with the new ones, both poses would read false and the test would fail.

@@ -76,13 +76,30 @@
     // would pass even if the second call did nothing.
     poseA.SetEnabled(false);
     poseB.SetEnabled(false);
+    EXPECT_EQ(wheel.Wheel(), nullptr);
     wheel.SetWheel(&collider);
+    EXPECT_EQ(wheel.Wheel(), &collider);
+    EXPECT_FALSE(collider.enabled());  // setting it is not activating it
     GameObject::Destroy(&gone.gameObject());
     RunFrames(1);
     wheel.Activate();
     EXPECT_TRUE(collider.enabled());
     EXPECT_TRUE(poseA.enabled());
     EXPECT_TRUE(poseB.enabled());
+
+    // The collider can be destroyed while the wheel part stays. The part must then answer null,
+    // and Activate must get past the missing collider to the poses.
+    poseA.SetEnabled(false);
+    poseB.SetEnabled(false);
+    GameObject::Destroy(&collider.gameObject());
+    RunFrames(1);
+    EXPECT_EQ(wheel.Wheel(), nullptr);
+    // Still off right before the call, so only Activate can have switched them on.
+    EXPECT_FALSE(poseA.enabled());
+    EXPECT_FALSE(poseB.enabled());
+    wheel.Activate();
+    EXPECT_TRUE(poseA.enabled());
+    EXPECT_TRUE(poseB.enabled());
 }
 
 }  // namespace
